When the setup of a trash test goes wrong, the report points to the wrong place or says nothing useful. A folder that a test can't make goes unnoticed until a later check fails. A folder that can't be listed counts as empty, so a check for emptiness passes without having looked. The two tests that need a mounted ext4 image skip with a guess about loop devices or mount rights, whatever really failed. Failures in these places should be reported where they happen, with the actual reason. A missing folder should still count as empty.

The weakness lies in how these tests treat their own preparation, not in the trash functions. Three kinds of failure get lost: a `mkdir` whose result is ignored, a folder listing that gives up silently, and a mount setup that reduces several commands to one boolean. Each of them is followed by checks or messages that then mislead whoever reads the output.

The ignored `mkdir` calls are the simplest case. In the numbering test, each round makes a folder, writes a file into it with `WriteFile` and hands that file to `moveToTrash` or `copyToTrash`. `WriteFile` in the shared helpers opens an `std::ofstream` and never looks at its state, so a missing folder raises no complaint there either. The first thing to fail is then the trash function, because its input does not exist.

Take round 0 of that test with a full disk. Under the present lines `::mkdir(folder.c_str(), 0755)` returns -1 with `ENOSPC`, the write goes nowhere, and the move most likely fails with `ENOENT`. The reader sees "No such file or directory" attached to the trash entry and starts looking in the wrong code. With the result checked, the test stops at the folder itself and reports `mkdir`, the path and "No space left on device".

I want one small helper for this, `MakeFolder`, which returns a `::testing::AssertionResult`. The calling test can then wrap it in `ASSERT_TRUE`, so the test itself stops at the right line. A void helper with an ASSERT inside would leave only the helper, and the test would carry on without its folder. The other candidate is `ASSERT_EQ(::mkdir(...), 0)` at each site, but that prints -1 against 0 and needs the path and `strerror` repeated everywhere to be useful.

The helper copies `errno` into a local before it builds the message, because streaming into the result may allocate and could in principle disturb the value. The mode defaults to 0755, which most of the sites use, and the planted-link and fallback tests pass their 0700 explicitly. The folders therefore come out with the same permissions as before.

`Names` is the more serious case, because it can turn a failure into a pass. Today it returns an empty vector whenever `opendir` returns null, for any reason. Its comment promises that only for a missing folder. Several checks, such as the one that nothing turned up in `elsewhere`, ask precisely whether the result is empty, and for them an unreadable folder looks like success.

For example, say the process isn't root and a folder has lost its read permission. `opendir` fails with `EACCES`, `Names` returns an empty vector, and an emptiness check passes without having seen a single name. With the new lines the same call adds a failure that says `opendir`, the folder and "Permission denied". It still returns an empty vector, so the calling test can finish its other checks.

`ENOENT` has to stay an accepted answer. When the planted link stands in place of `Trash` itself, `data/Trash/info` resolves to a folder below `elsewhere` that is never made if the refusal works, and the test rightly expects an empty result there. Treating every `opendir` error as a failure would break that case, so only errors other than a missing path are reported.

The loop over `readdir` has a related gap, since it returns null both at the end of the folder and on an error. The documented way to tell them apart is to set `errno` to 0 before each call and look at it afterwards. I do that inside the loop rather than once before it, because pushing a name into the vector happens between calls. The value is saved before `closedir`, which may change it. `Names` already goes through calls that may set `errno`, and I see no check that relies on its value across a call to it.

The mount setup joins `truncate`, `mkfs.ext4` and `mount` with `&&`, discards the error output of the last two and keeps only whether the whole command returned 0. The skip message then offers "no loop devices or no mount rights here". On a machine without `mkfs.ext4` that is simply false: the step that failed comes before any loop device is involved. A skip is easily overlooked anyway, and a wrong reason makes it less likely that anyone fixes the machine.

Running the steps one at a time through `runStep` keeps the short-circuit of `&&`, now in C++, and identifies the step that failed. Each command sends its error output to `mount.log` in the temporary folder, and on failure that text goes into the message. On the machine without `mkfs.ext4` the skip then reads "could not mount an ext4 image: mkfs.ext4: " followed by the shell's own complaint that the command is not found. If a command fails without writing anything, its exit status takes the place of the text, and a failure of `std::system` itself is reported through `strerror`.

I considered reading the commands through a pipe with `popen`, but a log file needs no read loop and no extra header, and `ReadFile` already exists for it. The file lies beside the image rather than on the volume, so it can't get in the way of what the tests check at the top of the mounted file system. `TempDir` removes it with everything else.

A failed mount still leads to a skip, not a test failure. A missing tool or a refused mount says something about the machine, and the class comment on `mounted()` promises exactly that. If the mount point can't be made, the constructor now stops there and passes on the message from `MakeFolder`, so this too ends in a skip, but one that states its cause. The early return leaves `m_mounted` at false, which is the state the destructor already checks before it unmounts.

What these tests ask of the trash functions stays as it is: every expectation about entries, info files and links remains, and on a healthy machine the new checks hold because each folder is made fresh in its own `TempDir`. The exception is `Sub dir`, which goes onto the newly formatted volume and is equally new there. To see the messages themselves, it is enough to run once as root with `mkfs.ext4` out of the `PATH` and read the skip reason, which should contain that step's name. I don't add a test for the helpers, since provoking an `EACCES` would depend on not running as root, while the mount tests need root.

@@ -71,20 +71,47 @@
     return out;
 }
 
-// The names in a folder, "." and ".." left out; empty for a missing folder.
+// The names in a folder, "." and ".." left out; empty for a missing folder. Any other reason that
+// keeps the folder from being listed fails the test, since the empty result would pass for an
+// empty folder.
 std::vector<std::string> Names(const std::string& folder) {
     // The names come in whatever order readdir gives them, so callers compare only counts,
     // emptiness or a single name.
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        ::closedir(d);
-    }
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) {
+        const int error = errno;
+        if (error != ENOENT)
+            ADD_FAILURE() << "opendir " << folder << ": " << std::strerror(error);
+        return names;
+    }
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells the two apart, and
+        // it has to be cleared before each call.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e)
+            break;
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    // Saved before closedir, which may change it.
+    const int error = errno;
+    ::closedir(d);
+    if (error != 0)
+        ADD_FAILURE() << "readdir " << folder << ": " << std::strerror(error);
     return names;
+}
+
+// Makes a folder that a test builds on; meant for ASSERT_TRUE. Unchecked, a failure would show
+// only later, as a trash function that can't find its file.
+::testing::AssertionResult MakeFolder(const std::string& path, mode_t mode = 0755) {
+    if (::mkdir(path.c_str(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    // Building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
 }
 
 // Type and permission bits of the path itself: lstat doesn't follow a link, so S_ISLNK can be
@@ -155,7 +182,7 @@
     // The data folder doesn't exist yet: the first move has to create it along with the trash
     // folders.
     const DataHomeScope scope(dir / "data");
-    ::mkdir((dir / "Catalogs").c_str(), 0755);
+    ASSERT_TRUE(MakeFolder(dir / "Catalogs"));
     // The name holds what the info file has to encode: blanks become %20, the percent sign %25 and
     // the two bytes of the letter %C3%A4. The names inside the trash stay unencoded.
     const std::string path = dir / "Catalogs/Fotos 100% \xc3\xa4.txt";
@@ -246,7 +273,7 @@
         // entry shows. The middle one is copied: copies and moves draw on the same numbering.
         for (int i = 0; i < 3; ++i) {
             const std::string folder = dir / std::to_string(i);
-            ::mkdir(folder.c_str(), 0755);
+            ASSERT_TRUE(MakeFolder(folder));
             WriteFile(folder + "/" + c.name, std::to_string(i));
             const auto entry =
                 i == 1 ? copyToTrash(folder + "/" + c.name) : moveToTrash(folder + "/" + c.name);
@@ -308,7 +335,7 @@
     // work together.
     for (int i = 0; i < 2; ++i) {
         const std::string folder = dir / std::to_string(i);
-        ::mkdir(folder.c_str(), 0755);
+        ASSERT_TRUE(MakeFolder(folder));
         WriteFile(folder + "/" + name, "catalog");
         const auto entry = moveToTrash(folder + "/" + name);
         ASSERT_TRUE(entry) << std::strerror(errno);
@@ -337,12 +364,13 @@
         SCOPED_TRACE(planted);
         TempDir dir;
         const DataHomeScope scope(dir / "data");
-        ::mkdir((dir / "data").c_str(), 0700);
+        ASSERT_TRUE(MakeFolder(dir / "data", 0700));
         // A link inside the trash needs a real trash folder around it; for the first case that
         // name has to stay free for the link.
-        if (std::string(planted) != "Trash")
-            ::mkdir((dir / "data/Trash").c_str(), 0700);
-        ::mkdir((dir / "elsewhere").c_str(), 0700);
+        if (std::string(planted) != "Trash") {
+            ASSERT_TRUE(MakeFolder(dir / "data/Trash", 0700));
+        }
+        ASSERT_TRUE(MakeFolder(dir / "elsewhere", 0700));
         ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "data/" + planted).c_str()), 0);
         WriteFile(dir / "Disk.txt", "catalog");
 
@@ -367,14 +395,18 @@
 // its loop device detached at the end, however the test ends.
 class LoopMount {
 public:
-    explicit LoopMount(const TempDir& dir) : m_image(dir / "volume.img"), m_point(dir / "mnt") {
-        ::mkdir(m_point.c_str(), 0755);
-        // The steps are joined with &&, so a missing mkfs.ext4 or a refused mount makes the whole
-        // command fail. The quotes keep a path with blanks in one piece.
-        const std::string make = "truncate -s 16M '" + m_image + "' && mkfs.ext4 -q '" + m_image +
-                                 "' 2>/dev/null && mount -o loop '" + m_image + "' '" + m_point +
-                                 "' 2>/dev/null";
-        m_mounted = std::system(make.c_str()) == 0;
+    explicit LoopMount(const TempDir& dir)
+        : m_image(dir / "volume.img"), m_point(dir / "mnt"), m_log(dir / "mount.log") {
+        const ::testing::AssertionResult made = MakeFolder(m_point);
+        if (!made) {
+            m_problem = made.message();
+            return;
+        }
+        // The steps run one by one, so that the first to fail, say for a missing mkfs.ext4 or a
+        // refused mount, can be named. The quotes keep a path with blanks in one piece.
+        m_mounted = runStep("truncate", "truncate -s 16M '" + m_image + "'") &&
+                    runStep("mkfs.ext4", "mkfs.ext4 -q '" + m_image + "'") &&
+                    runStep("mount", "mount -o loop '" + m_image + "' '" + m_point + "'");
     }
     // Has to run before the TempDir is destroyed: its recursive delete would otherwise walk into
     // the mounted volume and couldn't remove the mount point. Declaring the mount after the folder
@@ -393,11 +425,38 @@
 
     // False when a step of the setup failed; the tests then skip instead of failing.
     [[nodiscard]] bool mounted() const { return m_mounted; }
+    // The step that failed and its reason; empty when the volume is mounted.
+    [[nodiscard]] const std::string& problem() const { return m_problem; }
     [[nodiscard]] const std::string& point() const { return m_point; }
 
 private:
+    // Runs one command of the setup. When it fails, m_problem holds the step's name and what the
+    // command wrote to its error output, or its exit status if it wrote nothing.
+    bool runStep(const std::string& step, const std::string& command) {
+        const int status = std::system((command + " 2>'" + m_log + "'").c_str());
+        const int error = errno;
+        if (status == 0)
+            return true;
+        std::string reason;
+        if (status == -1) {
+            // No shell could be started, so errno holds the reason and the log says nothing.
+            reason = std::strerror(error);
+        } else {
+            reason = ReadFile(m_log);
+            while (!reason.empty() && reason.back() == '\n')
+                reason.pop_back();
+            if (reason.empty())
+                reason = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                           : "ended by a signal";
+        }
+        m_problem = step + ": " + reason;
+        return false;
+    }
+
     std::string m_image;
     std::string m_point;
+    std::string m_log; // the error output of the latest step
+    std::string m_problem;
     bool m_mounted = false;
 };
 
@@ -410,11 +469,11 @@
     const DataHomeScope scope(dir / "data");
     LoopMount volume(dir);
     if (!volume.mounted())
-        GTEST_SKIP() << "could not mount an ext4 image (no loop devices or no mount rights here)";
+        GTEST_SKIP() << "could not mount an ext4 image: " << volume.problem();
     // Resolved once, so that the expected paths match those built from the volume's real top.
     const std::string top = RealPath(volume.point());
     const std::string uid = std::to_string(::geteuid());
-    ::mkdir((top + "/Sub dir").c_str(), 0755);
+    ASSERT_TRUE(MakeFolder(top + "/Sub dir"));
 
     // No shared .Trash: the user's own .Trash-$uid, private, with a path below the top.
     WriteFile(top + "/Sub dir/Disk.txt", "on the volume");
@@ -473,11 +532,11 @@
     const DataHomeScope scope(dir / "data");
     LoopMount volume(dir);
     if (!volume.mounted())
-        GTEST_SKIP() << "could not mount an ext4 image (no loop devices or no mount rights here)";
+        GTEST_SKIP() << "could not mount an ext4 image: " << volume.problem();
     const std::string top = RealPath(volume.point());
     const std::string uid = std::to_string(::geteuid());
     // Someone planted a link where the user's top trash would be.
-    ::mkdir((dir / "elsewhere").c_str(), 0700);
+    ASSERT_TRUE(MakeFolder(dir / "elsewhere", 0700));
     // With a link in that place and no shared .Trash on the fresh volume, neither trash at the top
     // can be used.
     ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (top + "/.Trash-" + uid).c_str()), 0);
